The customer field list, the two record lengths and the ID length have to agree, but only comments ask for that. A field left out of the list, one that overlaps its neighbour, or a length that was not adjusted still compiles, and then misplaces or hides data in customer records. Make such a mismatch stop the build with a clear message. Nothing changes at run time.

The customer layout is put together from constants that depend on one another: kFields, kCustomerRecordLength, kCustomerFileRecordLength and kCustomerIdLength. Today the comment above kCustomerLayout only says that a change to one length has to consider the other, and the comment above kFields only says that a new field has to be added there. The compiler accepts any combination, so a slip shows up later as wrong bytes in a record or as a field that is absent from the layout.

The field constants in the customer header are described as standing end to end, and that is a rule I can check. Starting at position 1, each field has to stand where the previous one ends, and the last one has to end at kCustomerRecordLength. The constants and kFields are all constexpr, so a constexpr function and static_assert can do this during compilation. FieldsExtent from the record header looks related, but it is not constexpr and only gives the end of the furthest field, so it would miss a gap or an overlap in the middle. A run-time check would also come later than necessary and would need some way to report failure.

Two examples show the difference. Suppose kTelephone, at position 107 with width 12, is widened to 14 while kAccountType stays at 119. At present this builds, and the two fields share character 119. With the check, the expected position after kTelephone is 121, which is not 119, so the build stops. Or suppose a 2-byte date is added at position 200 and kCustomerRecordLength is raised to 201, but the field is not put in kFields. At present this builds and the layout lacks the field. With the check, the walk ends with 200 as the next position where 202 is required, so the build stops again.

Width matters too, because the binary forms have fixed sizes: kInt2 and kDate2 take 2 bytes, and kAmount5 takes kPackedNumberSize. A field of one of these forms with another width could still line up with its neighbours, so I check the width against the form in the same walk. Text and digit fields only need a positive width. Two more conditions belong beside the layout: the fields must fit within the file's record length, and kId must start at position 1 with the width kCustomerIdLength, because the key is the first part of the record.

The present constants satisfy all of this: the walk ends with 200 as the next position, 199 is below 256, and the ID is 6 wide. No run-time code changes, so existing tests need no adjustment, and the assertions themselves pin the rule at each build. They cannot tell whether the functions that name fields individually handle a new one, so the comment above kFields should say that this part remains manual.

@@ -9,6 +9,7 @@
 #include "files/customer.h"
 
 #include <array>
+#include <span>
 
 #include "console/dates.h"
 #include "files/sales_tax.h"
@@ -20,8 +21,32 @@
 
 using namespace custfield;
 
+// The binary forms of this record have one size each; texts and digits take any width.
+constexpr bool WidthSuitsForm(const RecordField& f) {
+  switch (f.form) {
+    case FieldForm::kInt2:
+    case FieldForm::kDate2:
+      return f.width == 2;
+    case FieldForm::kAmount5:
+      return f.width == kPackedNumberSize;
+    default:
+      return f.width > 0;
+  }
+}
+
+// True when the fields, in the order given, stand end to end from position 1 to recordLength.
+constexpr bool FieldsFill(std::span<const RecordField> fields, int recordLength) {
+  int next = 1;
+  for (const RecordField& f : fields) {
+    if (f.position != next || !WidthSuitsForm(f)) return false;
+    next += f.width;
+  }
+  return next == recordLength + 1;
+}
+
 // Lists the fields for kCustomerLayout alone; the functions below name their fields themselves, so
-// a new field has to be added here and in each of them.
+// a new field has to be added here and in each of them. The build checks this list, but not those
+// functions.
 constexpr std::array kFields = {kId,
                                 kName,
                                 kAddress1,
@@ -54,7 +79,14 @@
 }  // namespace
 
 // The layout takes kCustomerFileRecordLength, whereas NewCustomerTemplate builds its string with
-// kCustomerRecordLength; a change to one constant has to consider the other.
+// kCustomerRecordLength. The checks here stop the build when the two lengths, the key length and
+// the field list do not agree.
+static_assert(FieldsFill(kFields, kCustomerRecordLength),
+              "customer fields must stand end to end and fill kCustomerRecordLength");
+static_assert(kCustomerRecordLength <= kCustomerFileRecordLength,
+              "customer fields must fit within kCustomerFileRecordLength");
+static_assert(kId.position == 1 && kId.width == kCustomerIdLength,
+              "the customer ID must start the record and be kCustomerIdLength wide");
 const RecordLayout kCustomerLayout{"customer", kCustomerFileRecordLength, kCustomerIdLength,
                                    kFields};
 
